The track list editor tests judge two edits by the screen alone: the note entered in the track editor, and the copy of track 1 onto track 3. The screen gives counts and memos but not the notes themselves. A note that never reached the song file, or a copy that carried the wrong pitch, length or velocity, could therefore go unnoticed.

Please have both tests also look at the saved song. The entered note should be in track 3 and in no other track. The copied track should hold the same note as its source, and the source should keep its own.

The editor test types one note into track 3, goes back to the list, visits track 25 and finally leaves for the main menu with SHIFT+ESC. Its script ends with a screen, and its last expectation is that the title text "Left " appears at row 3. Nothing is saved, so the test proves what was drawn but not what the song file would contain. For someone who loses a note, the file is what matters.

The row test has a related gap. It expects "Mute" on track 2, the memo "Lead" on track 3 and the memo "Fifth" on track 5. The memo shows that a copy took place, but it says nothing about the note. The fixture describes a row's cells as mode, channel, shifts, rhythm, memo, event count and total steps. Pitch, gate and velocity have no cell there, so no comparison of rows can find a mistake in them.

I want a small helper that turns a saved track into its notes, in a form that reads well in a failure message. `rcp_tracks` already splits a song image into blocks, and each block keeps its events as raw bytes, four per event. The helper, `saved_notes`, goes through those groups of four, skips any group whose first byte is 0x80 or higher, and writes the rest as four decimal numbers. The bytes have to be read as `unsigned char`, because a plain `char` may be signed. In that case 0xFE would be negative, and the end of the track would pass for a note.

I considered comparing the raw `events` strings directly. That would also compare the bytes of the measure end and the track end, and the program's writer may fill the unused bytes of those events differently from the test's builder. It would also print binary text on failure. Looking only at notes keeps the check on what the two tests are about. Checking the events through more screens would be another way, but it would again test the drawing, and it would need positions in the editor that these tests have no other use for.

For the editor test, the script gets `save_to` after its screen, and the song goes to `out.R36`, with the same extension as the song that was loaded. The screen still comes before the save, so it remains screen 5 and the title check is unaffected. The comment that calls it the closing "screen" line would no longer be accurate, because the save follows it, so its wording has to change too. `save_to` starts with an ESC, which should be harmless in the main menu; the record test probably relies on the same thing.

The check then visits every saved track and expects one note at index 2, which is track 3, and none at any other index. This also covers track 25 where the editor was left, so a note that landed on the wrong track fails with that track's number in the message. I do not pin the note's value, because the number that "E4" stands for depends on the program's octave naming, and these lines do not settle that. An assertion on the number of saved tracks comes first, so that a missing file cannot pass as an empty loop.

For the copy, the song is already saved to `out`, so no further run is needed. Track 1 is built with `ev(60, 48, 40, 100)`, and `saved_notes` gives "60 48 40 100" for it. The new check expects exactly that for track 1 and for track 3. If the copy came out as 62 48 40 100, the present memo check would still see "Lead" and pass, whereas the new one would report "62 48 40 100" against the expected text.

Tracks 2 and 5 deserve a check as well, because the same script changes their settings and their memo. They start without notes, so both should give an empty list. That catches a copy that also writes to a track the cursor passes on its way down, and a memo entry that disturbs the events of its track.

@@ -11,13 +11,30 @@
 
 std::vector<std::string> rows(const screen &s) { return std::vector<std::string>(s.begin() + 11, s.begin() + 30); }
 
+// The notes of a saved track, each as its four bytes in decimal, such as "60 48 40 100".
+std::vector<std::string> saved_notes(const rcp_track_block &t) {
+  std::vector<std::string> notes;
+  // Every event is four bytes. A first byte from 0x80 up is no note: 0xFD ends a measure and 0xFE
+  // the track.
+  for (std::size_t i = 0; i + 4 <= t.events.size(); i += 4) {
+    if (static_cast<unsigned char>(t.events[i]) >= 0x80) continue;
+    std::string note;
+    for (std::size_t j = i; j < i + 4; j++) {
+      if (j > i) note += " ";
+      note += std::to_string(static_cast<unsigned char>(t.events[j]));
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 TEST(TrackListEditor, ReturnOpensTheEditorAndComesBack) {
   temp_dir d;
   // 36 tracks are needed because the editor is later moved to track 25.
   rcp_builder b(36);
   b.track(2).memo("Third").channel(2);
   b.write(d.file("song.R36"));
-  // Each "!" numbers a screen from 0. The last step has none, so the closing "screen" line takes
+  // Each "!" numbers a screen from 0. The last step has none, so the "screen" line before the save takes
   // screen 5, after SHIFT+ESC and the title typed in the main menu.
   auto m = in_list(d.file("song.R36"),
                    {"key OPT.1+3", "key RET!",                           // 0: the editor on track 3
@@ -25,7 +42,7 @@
                     "key RIGHT", "key RIGHT", "key RIGHT", "key SHIFT+RET!",  // 3: SHIFT: the editor again
                     "key CTRL+t", "type 25", "key RET", "key ESC!",      // 4: left on track 25
                     "key SHIFT+RET", "key SHIFT+ESC", "key T", "line Left"},  // the menu after SHIFT+ESC
-                   "screen\n");
+                   "screen\n" + save_to(d.file("out.R36")));
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_EQ(m.r.out.find("Sanitizer"), std::string::npos) << m.r.out;
   EXPECT_EQ(cells(m.at(0), 4, 1, 8), " TR.: 3 ");
@@ -44,6 +61,12 @@
   // The title line takes the text only if T reached the main menu, which makes it the proof that
   // one SHIFT+ESC closed both the editor and the list.
   EXPECT_EQ(cells(m.at(5), 3, 28, 5), "Left ") << "SHIFT+ESC in the editor left the list too";
+  // The counts on the screen do not tell whether the note reaches the file, or on which track. The
+  // octave naming of E4 is not the matter here, so only the number of notes is expected.
+  auto saved = rcp_tracks(file_bytes(d.file("out.R36")));
+  ASSERT_GE(saved.size(), 3u);
+  for (std::size_t i = 0; i < saved.size(); i++)
+    EXPECT_EQ(saved_notes(saved[i]).size(), i == 2 ? 1u : 0u) << "saved track " << i + 1;
 }
 
 TEST(TrackListEditor, MenuShowsTheRowsTheListLeft) {
@@ -76,6 +99,15 @@
   EXPECT_EQ(cell(m.at(1), 2, 0), "Mute");
   EXPECT_EQ(memo_of(m.at(1), 3), "Lead");
   EXPECT_EQ(memo_of(m.at(1), 5), "Fifth");
+  // A row has no cell for pitch, gate or velocity, so the copied note is looked up in the file.
+  auto saved = rcp_tracks(file_bytes(out));
+  ASSERT_GE(saved.size(), 5u);
+  const std::vector<std::string> lead{"60 48 40 100"};
+  EXPECT_EQ(saved_notes(saved[0]), lead) << "the copy's source keeps its note";
+  EXPECT_EQ(saved_notes(saved[2]), lead) << "the copy has the same note";
+  // The cursor passed track 2 on the way to track 3, and track 5 only got a memo.
+  EXPECT_TRUE(saved_notes(saved[1]).empty());
+  EXPECT_TRUE(saved_notes(saved[4]).empty());
 }
 
 TEST(TrackListEditor, RecordListMarksTracksAndReturnRecords) {
